A LocationService always starts with an undecided permission and no answer to the when-in-use prompt, and only calls from code can change that. Running the executable with access denied, or with a prompt that gets answered, therefore means writing code for it. Let both be preset for a run through the environment variables PLATFORM_LOCATION_AUTHORIZATION and PLATFORM_LOCATION_WHEN_IN_USE_ANSWER, each taking the name of a LocationAuthorization value. Unset or empty variables must leave today's behaviour alone. An unknown name should be ignored with a message on stderr, and calls from code must still override the presets.

The constructor of LocationService only stores the Device, so a new service begins with its member defaults: authorization_ is NotDetermined and whenInUseAnswer_ is empty. In requestWhenInUse, an empty whenInUseAnswer_ means that answer stays empty and setAuthorization is not called. The prompt then stays open until some code calls setWhenInUseAnswer and the request is made again, or until code sets the permission directly. That suits tests, which script the service. It is awkward for someone who starts the executable and wants to see how the application behaves once access is granted or denied.

The shell's MyLocationManager reads authorization() and asks for permission through requestWhenInUse, so both the starting permission and the answer affect what the application does. These are two different situations. With a preset permission, the application starts as if the person had decided earlier. With a preset answer, the application starts undecided and the request itself leads to a decision. One variable could not express both without inventing a syntax for it, so I want one variable for each.

The environment is the right source because the constructor can read it without any new parameter. A constructor argument or another setter would need a declaration in the header, and the executable would still need code to pass the value on. PLATFORM_LOCATION_AUTHORIZATION and PLATFORM_LOCATION_WHEN_IN_USE_ANSWER accept the enumerator names exactly as they are spelled in LocationAuthorization. Numbers would be shorter, but they would depend on the order of the enum and would mean little on a command line.

I read both variables in the constructor and not in requestWhenInUse. If the request fell back to the environment whenever whenInUseAnswer_ is empty, setWhenInUseAnswer(std::nullopt) could no longer keep the prompt open while the variable is set. When the constructor merely fills the member, setWhenInUseAnswer replaces the preset like any earlier answer, and an empty optional still means that nobody answers. The value is also read once per service, so a later change of the environment does not alter a service that already exists.

Take PLATFORM_LOCATION_WHEN_IN_USE_ANSWER=AuthorizedWhenInUse and a first call to requestWhenInUse. Under the present lines the variable has no effect: authorization_ is NotDetermined, so the early return is not taken, answer is empty and the permission remains NotDetermined. Under the new lines whenInUseAnswer_ holds AuthorizedWhenInUse from construction, so the same call copies it and passes it to setAuthorization. The request path needs no new logic, because a preset answer is indistinguishable from one that a test has set.

Now take PLATFORM_LOCATION_AUTHORIZATION=Denied together with the same answer variable. Today the service still starts as NotDetermined. With the preset it starts as Denied, and requestWhenInUse returns at its check before it looks at the answer. That is the wanted result, since a decided permission is not asked about again. If the first variable is NotDetermined, the service starts as it does today and the answer still applies. A short comment at the check is worthwhile, because a person who sets both variables may wonder why the second one seems to be ignored.

The constructor can assign the members without taking mutex_, as no other thread can have the service before construction ends. It also does not need to tell anyone: a listener can only subscribe to a service that exists, so there is nobody to hear of the starting value. Calling setAuthorization from the constructor would take the lock and run the delivery code for an empty listener table. Plain assignment is simpler and says more clearly that this is a starting state and not a change.

A misspelt value deserves a message. With PLATFORM_LOCATION_AUTHORIZATION=denied, the comparison finds no match because it is case-sensitive, so the helper prints the variable and its value to stderr and returns std::nullopt. The service then starts as NotDetermined. Ignoring the value silently would look as if the feature were broken, while aborting seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, so a shell can clear the variable for one run. Because the constructor does the reading, the message appears again for each service that is constructed in the process.

The variables apply to the whole process, so every Device in it gets the same presets. That is acceptable for an executable that probably runs one Device, and code can still give a particular Device another permission afterwards. It also means that a test run should leave both variables unset, because tests that expect NotDetermined at the start would otherwise see the preset. With both unset, the helper returns std::nullopt twice, authorization_ keeps its default and whenInUseAnswer_ remains empty.

A test should set each variable before it constructs a service, and clear it afterwards. It should check that the Denied preset is returned by authorization() at once and survives requestWhenInUse even with an answer preset. It should also check that a preset answer is applied by the first request, and that setWhenInUseAnswer(std::nullopt) cancels that answer. The last cases are an unknown name and an empty value, which must both leave the service at NotDetermined.

@@ -2,16 +2,54 @@
  * Keeps a Device's location permission and passes changes and reported places to listeners. State
  * sits under mutex_, the listener table under a lock of its own, and both kinds of news go through
  * deliver, which posts one main-queue task per listener, so no listener runs inside the call that
- * caused the news.
+ * caused the news. The starting permission and the answer to the when-in-use prompt can be preset
+ * from the environment, so that the executable can be run in either situation without code for it.
  */
 #include "platform/location/location_service.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/device.h"
 #include "platform/runtime/queue.h"
 
 namespace platform {
 
-LocationService::LocationService(Device& device) : device_(device) {}
+namespace {
+
+// The environment variables that preset a service. Each takes the name of a LocationAuthorization
+// value, spelled as in the enum; unset or empty leaves the default.
+constexpr const char* kAuthorizationVariable = "PLATFORM_LOCATION_AUTHORIZATION";
+constexpr const char* kWhenInUseAnswerVariable = "PLATFORM_LOCATION_WHEN_IN_USE_ANSWER";
+
+constexpr std::pair<std::string_view, LocationAuthorization> kAuthorizationNames[] = {
+    {"NotDetermined", LocationAuthorization::NotDetermined},
+    {"Restricted", LocationAuthorization::Restricted},
+    {"Denied", LocationAuthorization::Denied},
+    {"AuthorizedAlways", LocationAuthorization::AuthorizedAlways},
+    {"AuthorizedWhenInUse", LocationAuthorization::AuthorizedWhenInUse},
+};
+
+std::optional<LocationAuthorization> authorizationFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    for (const auto& [name, authorization] : kAuthorizationNames) {
+        if (name == value) return authorization;
+    }
+    // A misspelt name is reported, as the run would otherwise just look as if the preset failed.
+    std::fprintf(stderr, "LocationService: ignoring %s=%s, not a location authorization\n", variable, value);
+    return std::nullopt;
+}
+
+}  // namespace
+
+LocationService::LocationService(Device& device) : device_(device) {
+    // Plain assignments: no other thread has the service yet, and there is no listener to tell.
+    if (const auto preset = authorizationFromEnvironment(kAuthorizationVariable)) authorization_ = *preset;
+    whenInUseAnswer_ = authorizationFromEnvironment(kWhenInUseAnswerVariable);
+}
 
 LocationService& LocationService::current() { return Device::current().shared<LocationService>(); }
 
@@ -32,6 +70,8 @@
 
 void LocationService::setWhenInUseAnswer(std::optional<LocationAuthorization> answer) {
     std::lock_guard lock(mutex_);
+    // This replaces an answer preset from the environment too, so none keeps the prompt open even
+    // when the variable is set.
     whenInUseAnswer_ = answer;
 }
 
@@ -42,6 +82,7 @@
         // std::mutex locked twice by one thread is undefined behaviour. The answer is copied, not
         // used up, so it also serves later requests.
         std::lock_guard lock(mutex_);
+        // A permission preset as already decided ends the request here, whatever answer is preset.
         if (authorization_ != LocationAuthorization::NotDetermined) return;
         answer = whenInUseAnswer_;
     }
